The test that sweeps over every second of a day keeps what it knows about hours, minutes and seconds in separate places that agree only by position: the function names, the expected values, the input cells and the result cells. Describe each part of the time of day once and derive the rest from that, so the order cannot drift. The same checks and failure messages must remain.

The sweep in EverySecondOfADay depends on one order, hour then minute then second, and states it several times. The array parts holds the function names, expected holds three hand-written quotients, and three separate b.set calls copy expected[0] to expected[2] into B1 to B3. The result cell is also spelled out twice as b.at(2 + part, row), once where the formula is written and once where the result is read. Nothing but position ties these together. If someone reorders one list, or shifts the result block in only one of the two loops, the test fails with a message that points at the functions rather than at its own setup.

I put the facts about a part into one small local struct, time_part, which holds the function name, the number of seconds one unit lasts and the count after which it wraps to 0. Its member at computes s / seconds % count, so the expected value stands beside the name it belongs to. One loop over part_count then fills B1 to B3, and a small lambda, result_cell, is the only place that knows that the results start in the third column. The lambda returns decltype(auto), so it passes on whatever b.at returns, whether that is a reference or a value.

I also consider moving both nested loops into one helper that takes a callback. That does not suit the reading loop, because ASSERT_EQ returns from the function it stands in. Inside a callback it would leave only the callback, and the sweep would go on after the first mismatch. The two loops therefore stay as they are, with the row loop outside, so the nine results of a second are still compared in the same order and the same mismatch is reported first.

The arithmetic does not change for any second in the sweep. For s = 45296 the present expressions give 45296 / 3600 = 12, 45296 / 60 % 60 = 34 and 45296 % 60 = 56. The table gives 12 % 24 = 12, 754 % 60 = 34 and 45296 / 1 % 60 = 56. The hour has no modulus today, and the new % 24 has no effect because s stays below 86400. The last second, 86399, gives 23, 59 and 59 either way. The worked example for second 3661 moves to the struct, with its terms written to match the new formula.

The order of the inputs matters, since TIME in A1 reads B1, B2 and B3 while the quotient in A3 reads B4. The new loop fills the first three where the separate calls do now, before B4 is set and before any result is read, so the comment about setting all four first still holds. The failure text is still the function name, the second and the row number. No new case is needed: the sweep itself pins down the table, except for an hour count above 24, which would have no effect below 86400, because any other wrong divisor or count would put a wrong value into the TIME inputs and the expected results, and the results from the plain quotient would then disagree.

@@ -224,19 +224,29 @@
     b.write(b.at(0, 0), "=TIME(B1,B2,B3)");
     b.write(b.at(0, 1), "=A1+39083");
     b.write(b.at(0, 2), "=B4/86400");
-    char const* const parts[] = {"HOUR", "MINUTE", "SECOND"};
+    // A part of the time of day: the function that reads it, how many seconds one of it lasts and
+    // how many of it there are before it starts again at 0. Second 3661 gives 3661/3600 % 24 = 1,
+    // 3661/60 % 60 = 1 and 3661 % 60 = 1, that is 1:01:01.
+    struct time_part {
+        char const* function;
+        int seconds;
+        int count;
+        int at(int s) const { return s / seconds % count; }
+    };
+    constexpr time_part parts[] = {{"HOUR", 3600, 24}, {"MINUTE", 60, 60}, {"SECOND", 1, 60}};
+    constexpr unsigned part_count = std::size(parts);
+    auto const result_cell = [&b](unsigned part, unsigned row) -> decltype(auto) {
+        return b.at(2 + part, row);
+    };
     // Fills C1:E3 with one column for each function and one row for each form; row 0 and part 1,
     // for example, write =MINUTE(A1) to D1.
     for (unsigned row = 0; row < 3; ++row)
-        for (unsigned part = 0; part < 3; ++part)
-            b.write(b.at(2 + part, row),
-                    std::string("=") + parts[part] + "(A" + std::to_string(row + 1) + ")");
+        for (unsigned part = 0; part < part_count; ++part)
+            b.write(result_cell(part, row),
+                    std::string("=") + parts[part].function + "(A" + std::to_string(row + 1) + ")");
     for (int s = 0; s < 86400; ++s) {
-        // Second 3661 gives 3661/3600 = 1, 61 % 60 = 1 and 3661 % 60 = 1, that is 1:01:01.
-        int const expected[] = {s / 3600, s / 60 % 60, s % 60};
-        b.set(b.at(1, 0), expected[0]);
-        b.set(b.at(1, 1), expected[1]);
-        b.set(b.at(1, 2), expected[2]);
+        for (unsigned part = 0; part < part_count; ++part)
+            b.set(b.at(1, part), parts[part].at(s));
         // B4 feeds the quotient in A3 and B1 to B3 feed TIME in A1, so all four must be set before
         // any result is read. The formulas are not written again; the test relies on changed
         // inputs reaching them.
@@ -244,9 +254,9 @@
         // Nine results are read for each second, 777600 in all. The assertion ends the test at the
         // first mismatch, so one fault does not print a message for every second.
         for (unsigned row = 0; row < 3; ++row)
-            for (unsigned part = 0; part < 3; ++part)
-                ASSERT_EQ(b.shown(b.at(2 + part, row)), std::to_string(expected[part]))
-                    << parts[part] << " of second " << s << " in row " << row + 1;
+            for (unsigned part = 0; part < part_count; ++part)
+                ASSERT_EQ(b.shown(result_cell(part, row)), std::to_string(parts[part].at(s)))
+                    << parts[part].function << " of second " << s << " in row " << row + 1;
     }
 }
 
